The option codec benchmark reports one decode rate and one encode rate for a typical Solicit's options taken together. When either rate changes, nothing in the output says which option is responsible: a slower FQDN decoder looks the same as a slower IA_NA decoder. Please make the benchmark also report decode and encode rates for each of the Solicit's top-level options on its own, named so that a single option can be selected with the usual benchmark filter. The existing whole-Solicit benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Today BM_DecodeSolicitOptions reads all of s.wire into a fresh store on every iteration, and BM_EncodeSolicitOptions writes one such store, made once before its loop, back out. Each produces a single rate for the whole set. The set mixes very different codecs: a client DUID, a fixed-width elapsed time, an option request list, an empty rapid commit, a domain name, a vendor class and a nested IA_NA. A change in one codec is diluted by the others, and the figure does not say where the time went.

The cause is that the input is fixed in the helpers. decoded takes only the Setup and always passes s.wire to valueInput, and both benchmark bodies compute their byte rate from s.wire.size(). The measuring loops themselves are general. If the bytes become a parameter, the same loops can measure one option as well as the whole set, and the two kinds of figures are produced by the same code.

So decoded gets a wire argument, and the loop bodies move into decodeRate and encodeRate, which take the bytes to measure. BM_DecodeSolicitOptions and BM_EncodeSolicitOptions stay as thin functions that pass setup().wire. Their names, their loops and their item and byte counts are unchanged, so whole-Solicit figures remain comparable with earlier ones. BM_CloneSolicitOptions only has to pass s.wire to decoded; it measures building and releasing a whole tree, so I leave it as a single benchmark.

The next question is where the bytes of a single option come from. One way is to walk the raw wire and cut it at each code and length header. That would put a second, small option parser into the benchmark. The library already offers what I need: a decoded store exposes its top-level children through values(), and fullOutput writes one option with its header. I therefore decode the Solicit once, encode each child on its own into a 1280-byte buffer, and keep those bytes as that option's input. This also keeps IA_NA in one piece, with its hint address inside it, because only the top level is iterated.

The other alternative is to write one benchmark function per option by hand, with hex literals. Those literals would be a second copy of the test data and could drift from it. Taking the options from the decoded Solicit means that an option added to that data gets its own benchmarks without further work here. The set of benchmarks is then known only at run time, which the static BENCHMARK macro does not suit, so I use benchmark::RegisterBenchmark in a loop.

Registration at run time needs a main function of our own instead of BENCHMARK_MAIN. It calls Initialize, returns 1 for unrecognised arguments, registers the per-option benchmarks, runs what the filter selects and shuts the library down. I prefer this to registering from a static initialiser, because registration needs the option definitions loaded, and doing that before main would depend on initialisation order across the program. One consequence is that the definitions and the Solicit are read on every start, even when the benchmarks are only being listed. That is acceptable, since the names come from that data.

Each name consists of the benchmark kind, the option code and the definition's name, for example BM_DecodeOption/1/client-id. The code makes a filter such as Option/1/ precise, and the definition's name makes the report readable. Two top-level options with the same code would get the same name. They would still both be measured, in the order they appear in the set, so I do not add an instance number.

Two small inputs show the difference. A rapid commit option is only a header, 00 0e 00 00, and an elapsed time of zero is 00 08 00 02 00 00. At present both are just 4 and 6 of the bytes in s.wire, and their cost is hidden in the total. With the new code each is the complete input of its own decode and encode benchmark: SetBytesProcessed counts 4 bytes per iteration for the first and 6 for the second, and one item is one reading or writing of that option.

The per-option decode rates need a word of caution. decodeRate creates a fresh store inside the loop, as the present benchmark does, so the cost of creating and releasing the store is part of every decode figure. The single-option times therefore probably add up to more than the whole-Solicit time, and a very short option such as rapid commit is dominated by that overhead. I state this in the comment on decodeRate. Taking the store out of the loop would make the per-option figures differ in kind from the whole-Solicit one, which would defeat the comparison.

The lambdas must own their bytes, because they run after the registration loop has finished and the buffer has been reused. Each one captures its wire vector by copy. There is no unit test to extend for this. What should be checked is that a run lists one BM_DecodeOption and one BM_EncodeOption entry for each top-level option in the Solicit, that the three existing names still appear, and that a filter on one code selects only that option's pair.

@@ -1,6 +1,7 @@
 // Decode and encode rates of a typical Solicit's options (client DUID,
 // elapsed time, option request, rapid commit, FQDN, vendor class and an
-// IA_NA with a hint address), as the server meets them on every packet.
+// IA_NA with a hint address), as the server meets them on every packet:
+// for the whole set and for each top-level option on its own.
 //   ./build/bench/option_codec_bench
 
 #include <benchmark/benchmark.h>
@@ -43,28 +44,33 @@
   return s;
 }
 
-// The Solicit's options read into a fresh host option set.
-COptionStorePtr decoded(Setup& s) {
+// The options in wire read into a fresh host option set.
+COptionStorePtr decoded(Setup& s, const std::vector<std::uint8_t>& wire) {
   COptionStorePtr store = s.ctx.factory().createOS("bench-host-options", "host-option ");
-  COptionInputContext ic(s.wire.data(), store.get());
-  store->valueInput(s.wire.data(), s.wire.size(), ic);
+  COptionInputContext ic(wire.data(), store.get());
+  store->valueInput(wire.data(), wire.size(), ic);
   return store;
 }
 
-void BM_DecodeSolicitOptions(benchmark::State& state) {
+// Making and releasing the set is part of every decode rate, so the times
+// of single options add up to more than the time of the whole Solicit.
+void decodeRate(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
   Setup& s = setup();
   for (auto _ : state) {
-    COptionStorePtr store = decoded(s);
+    COptionStorePtr store = decoded(s, wire);
     benchmark::DoNotOptimize(store->count());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.wire.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
 }
+
+void BM_DecodeSolicitOptions(benchmark::State& state) { decodeRate(state, setup().wire); }
 BENCHMARK(BM_DecodeSolicitOptions);
 
-void BM_EncodeSolicitOptions(benchmark::State& state) {
+// Writes the options read from wire; the set is made once, outside the loop.
+void encodeRate(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
   Setup& s = setup();
-  COptionStorePtr store = decoded(s);
+  COptionStorePtr store = decoded(s, wire);
   std::uint8_t buf[1280];
   for (auto _ : state) {
     COptionOutputContext oc(store.get(), false);
@@ -72,14 +78,16 @@
     benchmark::DoNotOptimize(end);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.wire.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
 }
+
+void BM_EncodeSolicitOptions(benchmark::State& state) { encodeRate(state, setup().wire); }
 BENCHMARK(BM_EncodeSolicitOptions);
 
 // A reply-sized tree built and released per iteration: the pools at work.
 void BM_CloneSolicitOptions(benchmark::State& state) {
   Setup& s = setup();
-  COptionStorePtr store = decoded(s);
+  COptionStorePtr store = decoded(s, s.wire);
   for (auto _ : state) {
     COptionStorePtr copy = store->clone(&s.ctx);
     benchmark::DoNotOptimize(copy->count());
@@ -88,6 +96,31 @@
 }
 BENCHMARK(BM_CloneSolicitOptions);
 
+// A decode and an encode benchmark for each top-level option of the Solicit,
+// named by code and definition: "BM_DecodeOption/1/client-id".
+void registerPerOption() {
+  Setup& s = setup();
+  COptionStorePtr store = decoded(s, s.wire);
+  COptionOutputContext oc(store.get(), false);
+  std::uint8_t buf[1280];
+  for (const COption::Ptr& option : store->values()) {
+    const std::vector<std::uint8_t> wire(buf, option->fullOutput(buf, sizeof buf, oc));
+    const std::string name = std::to_string(option->tag()) + "/" + option->attributes().name;
+    benchmark::RegisterBenchmark(("BM_DecodeOption/" + name).c_str(),
+                                 [wire](benchmark::State& state) { decodeRate(state, wire); });
+    benchmark::RegisterBenchmark(("BM_EncodeOption/" + name).c_str(),
+                                 [wire](benchmark::State& state) { encodeRate(state, wire); });
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the per-option benchmarks are known only at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerPerOption();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
